Make second starts decide reliably whether a game is already running. Today two starts at nearly the same moment can both conclude that nobody listens, and the later one puts its socket in place of the earlier one's. A running game that does not accept a connection within half a second also loses its socket. And a hand-over can wait almost twice the time its caller allowed. Starts taking the socket must not displace each other, a socket may be replaced only when nobody listens there, and connecting, sending and answering must share one time limit. A short-lived helper file beside the socket is acceptable.

Whether a start becomes the game or hands its replay over depends on two decisions in this code. SendMessage decides whether somebody answers at the socket, and Listen decides whether the socket may be taken. Both are made by connecting a QLocalSocket and looking at the outcome, but they read that outcome differently, and neither accounts fully for time. I want both decisions to rest on the same reading of a connection attempt.

The first problem is in Listen. It checks whether the path exists, probes it with SomeoneListens, removes the socket if the probe fails, and then calls server_->listen. Nothing ties these steps together. As the existing comment says, Qt puts its socket in the place of one that is there, so a socket that appears between the check and the listen call is simply lost.

Take two starts, A and B, with a leftover socket at the path. Under the present lines both probe it and both get a refused connection. A removes the leftover and listens. B, whose probe is already behind it, then removes A's new socket and listens in turn. Both calls return true, yet A can no longer be reached through the path. The same happens without a leftover if both starts find the path empty before either of them listens.

The second problem is how SomeoneListens reads a failed probe. It returns the plain result of waitForConnected(500), so a refused connection, a missing socket and a timeout all become false. Listen then treats all three as a socket left behind. A timeout does not prove that: the game may be stalled with its queue of pending connections full, which is probably rare but is exactly when its socket should be left alone.

SendMessage already makes the finer distinction. It maps ServerNotFoundError and ConnectionRefusedError to NoneThere and any other failure to NoAnswer. The better reading therefore exists in the file, and only the probe lacks it. I move it into one helper, Reach, which returns Connected, Nobody or Unclear. SendMessage translates these into HandOver values, and Listen goes ahead only on Nobody.

The third problem is the time limit. SendMessage gives waitForConnected the whole of answerMilliseconds and starts the QElapsedTimer only afterwards, so writing and reading get the whole amount again. With the default of 3000, a connection that completes after 2900 ms and is followed by silence returns NoAnswer after about 5900 ms. The header promises a wait of at most answerMilliseconds, and the player sees nothing during that wait.

One QDeadlineTimer created before connecting solves this. Reach, the write loop and the read loop all draw on what remains of it, so the same example returns NoAnswer after about 3000 ms. The price is that a game which connects after 2900 ms and answers 200 ms later is now reported as NoAnswer, where it counts as Taken today. I accept that, because the limit is the caller's to choose and the present behaviour goes beyond it.

For the race I considered checking the path once more just before listening, but that only narrows the gap. Holding a lock for the game's whole life would make the lock a second sign of a running game beside the socket, and the two could disagree. A QLockFile held only while Listen runs is enough: the looking and the listening become one step as far as other starts are concerned, and the socket remains the only sign that a game is there.

With the lock, the example of A and B ends differently. A takes the lock, finds Nobody, removes the leftover, listens and releases the lock. B waits for the lock, and when it gets it, its probe connects to A. Its Listen returns false and A's socket stays. The program calls Listen without using the result, and the header says that a game which cannot listen runs on its own, so B continues as a separate game. Turning B into a hand-over would be a matter for the caller, not for this class.

The lock file is the socket path with .lock appended, so it sits in the same folder as the socket. A start that cannot create it there most likely could not create the socket either, and returning false fits both cases. QLockFile removes the file when it is released, which here happens when Listen returns. If a start is killed while holding the lock, QLockFile recognises that the recorded process is gone and treats the lock as stale, so a crash does not keep later starts from listening.

The wait for the lock needs a bound, since Listen blocks the start of the game. The holder spends at most 500 ms on its probe, plus a little file work, so 2000 ms leaves room for more than one start ahead in the queue. If that runs out, Listen returns false instead of proceeding without the lock, because proceeding would bring the race back. An uncontended start gets the lock immediately and notices no delay.

I drop the QFileInfo existence check in Listen. When nothing is at the path, connecting fails with ServerNotFoundError, which Reach already reports as Nobody, so a separate check would only be a second way to ask the same question. Calling removeServer when there is no socket is harmless. The half second for the probe stays as it is, but it gets a name next to the other time limits.

The order of the checks in SendMessage has to stay. An empty message, which stands for a path too long to send, still yields NoneThere when nobody listens and NoAnswer in every other case. Testing for it first would change that answer. The bytes on the wire and the kTaken answer are the same too, so what a sender says and what a listening game replies do not change. I put writing and reading into a helper of their own, so that SendMessage reads as the sequence of decisions it makes.

A test for the race should start several listeners at one path at once, from threads or processes, over a leftover socket. It should check that exactly one Listen succeeds and that a later Send reaches that one. A second test should fill a silent listener's queue until connecting stalls, and check that Listen returns false and the socket file survives. For the time limit, the same stalled listener can be sent a message with a small answerMilliseconds, and the elapsed time compared with that value plus some tolerance. Replacing a genuine leftover must still succeed, and no .lock file should remain after Listen returns.

@@ -8,12 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -25,6 +26,10 @@
 constexpr int kConnectionLimit = 8;
 // A second start that has not said its message by then is turned away.
 constexpr int kMessageMilliseconds = 2000;
+// How long a start that wants to listen waits for a game that may be there already.
+constexpr int kProbeMilliseconds = 500;
+// How long it waits for other starts that are taking the socket at the same moment.
+constexpr int kTurnMilliseconds = 2000;
 
 void Drop(QLocalSocket* peer)
 {
@@ -42,11 +47,43 @@
            size == sizeof credentials && credentials.uid == ::getuid();
 }
 
-bool SomeoneListens(const QString& socketPath)
-{
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    return probe.waitForConnected(500);
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What an attempt to connect found at a socket's path.
+enum class Reached {
+    Connected,  // someone listens, and the socket is connected to them
+    Nobody,     // there is no socket, or one that nobody listens at
+    Unclear,    // something is there, but it did not let us connect in time
+};
+
+// Connects `socket` to whoever listens at `socketPath`, before the deadline.
+Reached Reach(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(Remaining(deadline)))
+        return Reached::Connected;
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+               ? Reached::Nobody
+               : Reached::Unclear;
+}
+
+// Sends `message` through a connected socket; whether the game there answered, before
+// the deadline, that it took it.
+bool Deliver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        if (!socket.waitForBytesWritten(Remaining(deadline)))
+            break;
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(Remaining(deadline)))
+            break;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken;
 }
 
 }  // namespace
@@ -157,27 +194,20 @@
 SingleInstance::HandOver SingleInstance::SendMessage(const QString& socketPath, const QByteArray& message,
                                                      int answerMilliseconds)
 {
+    // One deadline for it all: connecting, sending and the answer.
+    const QDeadlineTimer deadline(answerMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(answerMilliseconds)) {
-        const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? HandOver::NoneThere
-                   : HandOver::NoAnswer;
+    switch (Reach(socket, socketPath, deadline)) {
+    case Reached::Nobody:
+        return HandOver::NoneThere;
+    case Reached::Unclear:
+        return HandOver::NoAnswer;
+    case Reached::Connected:
+        break;
     }
     if (message.isEmpty())
         return HandOver::NoAnswer;  // a path longer than any the system takes
-    QElapsedTimer waited;
-    waited.start();
-    socket.write(message);
-    while (socket.bytesToWrite() > 0 && waited.elapsed() < answerMilliseconds)
-        if (!socket.waitForBytesWritten(static_cast<int>(answerMilliseconds - waited.elapsed())))
-            break;
-    while (socket.bytesAvailable() < 1 && waited.elapsed() < answerMilliseconds)
-        if (!socket.waitForReadyRead(static_cast<int>(answerMilliseconds - waited.elapsed())))
-            break;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken ? HandOver::Taken : HandOver::NoAnswer;
+    return Deliver(socket, message, deadline) ? HandOver::Taken : HandOver::NoAnswer;
 }
 
 SingleInstance::SingleInstance(Request onRequest, Refusal onRefusal, QObject* parent)
@@ -195,13 +225,18 @@
 {
     if (socketPath.isEmpty())
         return false;
-    // Qt would put its socket in the place of one that is there: a game that listens
-    // keeps it; one left behind by a game that ended without removing it is replaced.
-    if (QFileInfo(socketPath).exists() || QFileInfo(socketPath).isSymLink()) {
-        if (SomeoneListens(socketPath))
-            return false;
-        QLocalServer::removeServer(socketPath);
-    }
+    // Looking who listens and listening are two steps, and another start could put its
+    // socket there in between: one start at a time takes both.
+    QLockFile turn(socketPath + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTurnMilliseconds))
+        return false;
+    // Qt would put its socket in the place of one that is there: a game that listens, or
+    // may do so but is too busy to connect, keeps it; one left behind by a game that
+    // ended without removing it is replaced.
+    QLocalSocket probe;
+    if (Reach(probe, socketPath, QDeadlineTimer(kProbeMilliseconds)) != Reached::Nobody)
+        return false;
+    QLocalServer::removeServer(socketPath);
     return server_->listen(socketPath);
 }
 
